Previewing a graphical envelope whose last point stops short of the right edge plays only the part up to that point, although applying it leaves the rest of the selection in the sound. The progress bar is also planned over the whole sound, so it hardly moves for a short selection. Make an envelope applied from its points act as one operation on the selection: the preview holds every selected frame, the bar is measured by the frames being faded, and nothing left by an unfinished segment chain affects it. Chains driven one segment at a time must keep working as today.

ApplyEnvelopePoints knows the selection and all the points, but it passes that knowledge on only one fade at a time. It turns the points into segments and calls ApplyEnvelope for each, with the number of segments in the third parameter. ApplyEnvelope therefore has to guess about the whole operation from a single segment and from the counters in gEnvelope. The problems I want to fix all come from that missing information.

The first problem is the preview. On the first call SegmentMemory copies only that segment with MakePreviewCopy, and on later calls it enlarges the image and appends the next segment. The image ends where the last segment ends, which is the last point's frame and not necessarily `last`. Applied in place, the same envelope simply leaves the frames after the last point alone, so they are still heard. The preview should be the selection as it will sound, and today it can be shorter.

The second problem is the progress window. BeginProgress receives `frames`, the frame count of the whole sound, whatever the selection is. Only the faded frames can advance the counter, so a short selection in a long sound uses a small fraction of the planned steps. This matters beyond appearance, because DocWaveAudio looks at Cancel only when it takes a step. With steps sized for the whole sound, a short envelope may well finish before Cancel is looked at once.

The third problem is the leftover state. `firstCall` is simply `gEnvelope.calls == 0`. If some caller drives ApplyEnvelope directly and stops before its announced number of segments, `calls` stays above zero. The next envelope then starts with `firstCall` false, and its preview is appended to whatever image is there instead of starting a fresh one. An operation that knows its own beginning should not depend on how the previous one ended.

Take a mono sound of 1,000,000 frames, the selection 1000..1999, a width of 100 and points at x 0, 50 and 80. The length is 1000, so the segments are 1000..1500 and 1501..1800. Under the present lines BeginProgress gets 1,000,000 units. The preview image holds 501 frames after the first segment and 801 after the second, while the function returns 1000. With the change BeginProgress gets 801 units, and the image holds all 1000 frames from the start, with the last 199 as plain copies of the sound.

With the same sound and selection but points at x 0 and 100, there is one segment, 1000..1999. Its preview is already 1000 frames long today and stays so. Only the progress plan differs, with 1000 units in place of 1,000,000. An envelope that spans the full selection of a fully selected sound sees no difference in either respect, since the faded frames, the selection and the sound are then the same length.

I considered letting ApplyEnvelopePoints bypass ApplyEnvelope and call RunEffect itself with a local progress scope. That would remove the global state from this path, but EffectDrivers.h documents the whole envelope as one ApplyEnvelope per pair of neighbouring points, and ApplyEnvelope is a public driver with its own contract about the segment count. Duplicating its error handling for a second route is not worth it. Instead I extend EnvelopeState with the selection and the number of frames to be faded, and let ApplyEnvelope use them when they are set. A zero `fadedFrames` means that the chain is driven segment by segment, and that path keeps the growing preview block and the old progress units.

The frames to be faded have to be known before the first segment runs, so building the segments must be a step of its own. I move it into PlanSegments with the arithmetic unchanged: the stable sort by x, the clamp to 0..width, the truncation, the limit at `last`, and the skipping of a pair whose end lies before `next`. The segments start at `first` and follow each other without gaps, so the end of the last one gives the faded count directly. The list is never empty here, because at least two points are required and the first pair always ends at or after `first`.

I use the faded frames for the progress and the selection for the preview, rather than one number for both. If the bar were planned over the selection, an envelope that ends at x 80 would still stop short of a full bar. Conversely, a preview cut to the faded frames would repeat the present fault. When the points reach the right edge, the two numbers are equal.

The setting and clearing of the state goes into a small scope object, EnvelopeScope. Its constructor calls FinishEnvelope first, which discards a leftover count, and then stores the plan. Its destructor calls FinishEnvelope again, so the plan cannot survive any way out of ApplyEnvelopePoints. That covers the path where BeginProgress fails and ApplyEnvelope returns 0 at once without clearing anything. After a normal end the second call finds the state already reset, which is harmless.

The reset also makes the planned branch of SegmentMemory safe. It makes the copy only when `firstCall` is true and afterwards returns an offset from the start of the image, computed as the distance of the segment from the selection's first frame. That is valid only if the first segment of this operation really made the copy, and the scope guarantees it. The block is now allocated once, so a lack of memory appears at the first segment and not midway. DriverSupport.h documents message 1010 for that case, the same kTempMemory number that the growth path shows.

Tests should pin down the preview length when the last point is inside the selection, with 1000 frames expected in the example above and the tail equal to the source samples. They should compare the faded part of the preview with the in-place result for the same points. A further case should start a chain with ApplyEnvelope, leave it unfinished, and check that the next envelope's preview is fresh and complete. Finally, a direct two-segment chain in preview should still produce a block of exactly those two segments.

@@ -1,5 +1,6 @@
 // The graphical envelope: a chain of fades, one per pair of neighbouring points, that share one
-// progress window and, for a preview, one growing preview block.
+// progress window and, for a preview, one preview block. An envelope given by its points plans
+// both before its first fade; in a chain driven segment by segment the preview block grows.
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
@@ -16,11 +17,15 @@
 namespace tarkel {
 namespace {
 
-// The segments applied so far in the running envelope operation, and whether its first segment
-// opened the progress window. Everything runs on the user-interface thread.
+// The segments applied so far in the running envelope operation, whether its first segment
+// opened the progress window, and the plan of the whole operation when there is one. Everything
+// runs on the user-interface thread.
 struct EnvelopeState {
   uint32_t calls = 0;
   bool ownsProgress = false;
+  uint32_t fadedFrames = 0;  // frames of all segments; 0: no plan, driven segment by segment
+  uint32_t selectionFirst = 0;
+  uint32_t selectionLast = 0;
 };
 EnvelopeState gEnvelope;
 
@@ -29,9 +34,32 @@
   gEnvelope = {};
 }
 
-// Where the segment's samples are worked on: in place, or appended to the preview block.
+// Plans a whole envelope over the selection first..last for as long as it lives. Drops what an
+// unfinished chain left behind, and ends the operation on every way out.
+class EnvelopeScope {
+ public:
+  EnvelopeScope(DocWaveAudio& wave, uint32_t first, uint32_t last, uint32_t fadedFrames) : wave_(wave) {
+    FinishEnvelope(wave_);
+    gEnvelope.fadedFrames = fadedFrames;
+    gEnvelope.selectionFirst = first;
+    gEnvelope.selectionLast = last;
+  }
+  ~EnvelopeScope() { FinishEnvelope(wave_); }
+  EnvelopeScope(const EnvelopeScope&) = delete;
+  EnvelopeScope& operator=(const EnvelopeScope&) = delete;
+
+ private:
+  DocWaveAudio& wave_;
+};
+
+// Where the segment's samples are worked on: in place, in the preview copy of the planned
+// selection, or, without a plan, appended to the preview block.
 uint8_t* SegmentMemory(DocWaveAudio& wave, uint32_t first, uint32_t last, bool preview, bool firstCall) {
   if (!preview) return wave.Data() + size_t(first) * wave.BlockAlign();
+  if (gEnvelope.fadedFrames) {
+    if (firstCall && !MakePreviewCopy(wave, gEnvelope.selectionFirst, gEnvelope.selectionLast)) return nullptr;
+    return wave.PreviewData() + size_t(first - gEnvelope.selectionFirst) * wave.BlockAlign();
+  }
   if (firstCall) return MakePreviewCopy(wave, first, last);
   WaveImage& image = wave.PreviewImage();
   const uint32_t old = image.DataSize();
@@ -50,6 +78,32 @@
   return int32_t(std::clamp<int64_t>(100 - int64_t(point.y), INT32_MIN, INT32_MAX));
 }
 
+// One fade of an envelope: its frames, and its levels in percent.
+struct Segment {
+  uint32_t first, last;
+  int32_t from, to;
+};
+
+// The fades between neighbouring points, from frame `first` on and without gaps. Neighbouring
+// segments do not share their boundary frame, so no frame is faded twice.
+std::vector<Segment> PlanSegments(uint32_t first, uint32_t last, int32_t width, std::vector<EnvelopePoint> points) {
+  std::stable_sort(points.begin(), points.end(), [](auto& a, auto& b) { return a.x < b.x; });
+  const double length = double(last - first + 1);
+  auto frameAt = [&](int32_t x) {
+    const int64_t offset = int64_t(std::trunc(length * std::clamp(x, 0, width) / width));
+    return uint32_t(std::min<int64_t>(first + offset, last));
+  };
+  std::vector<Segment> segments;
+  int64_t next = first;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const uint32_t end = frameAt(points[i].x);
+    if (int64_t(end) < next) continue;
+    segments.push_back({uint32_t(next), end, LevelOf(points[i - 1]), LevelOf(points[i])});
+    next = int64_t(end) + 1;
+  }
+  return segments;
+}
+
 }  // namespace
 
 uint32_t ApplyEnvelope(DocWaveAudio& wave, uint32_t first, uint32_t last, ChannelMode mode, EffectParams& params) {
@@ -63,7 +117,8 @@
     return 0;
   }
   if (firstCall && !wave.ProgressActive()) {
-    if (!wave.BeginProgress(frames, mode, effect::kEnvelopeCaption)) return 0;
+    const uint32_t units = gEnvelope.fadedFrames ? gEnvelope.fadedFrames : frames;
+    if (!wave.BeginProgress(units, mode, effect::kEnvelopeCaption)) return 0;
     gEnvelope.ownsProgress = true;
   }
   ++gEnvelope.calls;
@@ -83,27 +138,8 @@
                              const std::vector<EnvelopePoint>& points, bool preview) {
   if (!CheckEffectRange(wave, first, last, mode)) return 0;
   if (points.size() < 2 || width <= 0) return last - first + 1;
-  std::vector<EnvelopePoint> sorted = points;
-  std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.x < b.x; });
-  const double length = double(last - first + 1);
-  auto frameAt = [&](int32_t x) {
-    const int64_t offset = int64_t(std::trunc(length * std::clamp(x, 0, width) / width));
-    return uint32_t(std::min<int64_t>(first + offset, last));
-  };
-
-  // Neighbouring segments do not share their boundary frame, so no frame is faded twice.
-  struct Segment {
-    uint32_t first, last;
-    int32_t from, to;
-  };
-  std::vector<Segment> segments;
-  int64_t next = first;
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    const uint32_t end = frameAt(sorted[i].x);
-    if (int64_t(end) < next) continue;
-    segments.push_back({uint32_t(next), end, LevelOf(sorted[i - 1]), LevelOf(sorted[i])});
-    next = int64_t(end) + 1;
-  }
+  const std::vector<Segment> segments = PlanSegments(first, last, width, points);
+  const EnvelopeScope scope(wave, first, last, segments.back().last - first + 1);
   for (const Segment& s : segments) {
     EffectParams p(effect::kFade, s.from, s.to, int32_t(segments.size()));
     p.preview = preview;
